The room change trigger's tests miss two edge cases: a listed door whose destination is a room the scene lacks, and a trigger that is enabled again after being disabled. Cover both, so that a broken door never half-starts a change and a re-enabled one works.

The disabled-trigger test turns the trigger off, raises one release on `door` and expects `Exits()` to be 0. That is a purely negative check: it would also hold if this tap could never leave the room for some unrelated reason. It also says nothing about what happens when the trigger is switched back on. The other gap is invalid scene data. `RoomManager::ChangeRoom` promises that a name no room bears is logged and changes nothing, and I want that promise tested from the door's side.

For the missing destination I list `door` with `N::_01_Well`, since the scene holds only the clock shop and the house. The trigger probably does not check the destination itself, so I expect the room's exit to be called and the manager to refuse. Comparing the whole of `RoomCalls()` with the single entry `Exit _01_Clockshop` is stronger than counting exits, because it also rules out a `FadedOut`, a room event or an `Enter`. `IsChanging` must be false straight after the tap, since a change runs its first step before `ChangeRoom` returns. I set all four fade durations to 0 and step five frames, so that a change started by mistake has time to show itself. After that the shop must still be active and the house inactive.

For the disabled trigger I extend the existing case instead of writing a separate one, because the contrast is what matters. The first release on `door` with `false` gives 0 exits. After `SetEnabled(true)` the identical release must give exactly 1, with `IsChanging` true. A trigger that stayed deaf would still give 0, and one that ended up subscribed twice would probably give 2, so the exact count catches both faults.

I leave the wording of the manager's log message unchecked, because the outcome for the rooms is what matters here. I also assert nothing about the camera in the missing-room case: a zoom may well start before the manager refuses, and whether it should is a separate question. Both cases raise the event by hand, so pointer input and its blocking rules play no part in the result.

@@ -55,6 +55,21 @@
   }
 }
 
+// The room is asked to leave, but the manager knows no room of that name and refuses.
+TEST_F(RoomSceneTest, ADestinationTheSceneLacksChangesNoRoom) {
+  Load();
+  SettleStartUp();
+  trigger->colliders = {{door, N::_01_Well}};
+  // Without fade times a change begun by mistake would show within the frames stepped below.
+  SetTiming(shop, 0, 0, 0, 0);
+  Controll::onTappedCollider.Invoke(door, false);
+  EXPECT_FALSE(RoomManager::IsChanging);
+  StepFrames(5);
+  EXPECT_EQ(RoomCalls(), (Strings{"Exit _01_Clockshop"}));
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  EXPECT_FALSE(house->gameObject()->activeSelf());
+}
+
 TEST_F(RoomSceneTest, TheFirstEntryOfAColliderDecidesTheDestination) {
   Load();
   SettleStartUp();
@@ -73,6 +88,11 @@
   trigger->SetEnabled(false);
   Controll::onTappedCollider.Invoke(door, false);
   EXPECT_EQ(Exits(), 0);
+  // Enabled again, it hears the same tap, and hears it once.
+  trigger->SetEnabled(true);
+  Controll::onTappedCollider.Invoke(door, false);
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_TRUE(RoomManager::IsChanging);
 }
 
 // The whole change on the real frame: input service, trigger, zoom, fade and vignette.
